The build checks only two things about the table of motion dialog controls: names are unique, and a frame comes before the controls inside it. Other slips still compile. A control can lie outside its frame, a label can carry a text length limit, a detail can sit on a kind it means nothing for, and the header's lists of check boxes, text boxes and validation keys can name controls that the table lacks. Such slips should stop the build, with a message saying which rule was broken. The table's contents and what the dialog receives must stay the same.

The table is fixed at compile time, and `ControlsAreConsistent` is its one guard. It walks the entries, rejects a name that occurs twice, and rejects an entry whose `parent` is not a frame listed earlier. Both rules hang on a single `static_assert`, whose message is "a control names a frame that comes after it, or twice". That message covers two unrelated mistakes and is hard to read for either of them.

Everything else in a row is taken on trust. The position and size are plain integers, the length limit is another integer, and the details are a bit mask of `CtlDetail` values. In a long row of positional fields it is easy to put a number in the wrong place, and the compiler accepts it because the types still match.

There is a second gap, between this table and the header. `kReactionCheckBoxes` and `kEnablingPairs` refer to controls by name, and `kValidationKeys` holds keys whose text boxes are probably found through the control name. These are all strings, so renaming a control in the table alone leaves a list that points at nothing. I expect that to surface only when the dialog is opened or validated, which is later than necessary.

The data on both sides is already `constexpr`, so the compiler can settle these questions. The dialog and its tests walk what `MotionParsControls` returns, and I do not want to touch that path. A runtime check in the accessor would cost work on each call and would need a way to report failure, while a build error reaches the person making the mistake straight away.

I could keep growing `ControlsAreConsistent`, but one function returning one `bool` cannot say which rule failed. I split it instead, so that each rule has its own predicate and its own `static_assert` text. The two existing rules become `NamesAreUnique` and `FramesComeFirst`, and their loops keep the same comparisons. The nested pass over names and the pass over frames simply stop sharing an outer loop.

The new rules need a lookup, so I add `FindControl`, which takes a name and a kind and returns a pointer to the entry or `nullptr`. Including the kind matters: a reaction name that matches a label is as wrong as one that matches nothing. `FramesComeFirst` does not use this helper, because it has to know that the frame stands earlier, and `FindControl` says nothing about position in the table.

For geometry, `ControlsLieInsideTheirParent` compares the right and bottom edges of each control with the size of its frame. A control with an empty `parent` is compared with `kMotionParsWidthTwips` and `kMotionParsHeightTwips`. These are the outer size of the dialog, so for such controls the check is slightly generous: the client area is smaller by the borders and the caption bar. The header gives no client size, and I would rather have a loose but true bound than guess at border widths.

Take a row placed on the dialog itself with left 8000 and width 500. Under the present lines it compiles, because its name is unique and it has no frame to look up. Under the new lines its right edge is 8500, which is greater than 8415, so the build stops with "a control reaches outside its frame or the dialog". With left 7900 the edge is 8400 and the row passes.

I do not check for controls that overlap each other. Labels and check boxes are often given a box a little wider than their text, so a few twips of overlap beside a text box are harmless, and a strict rule would reject sensible layouts. Containment is different, since a control that leaves its frame is cut off.

`LimitsAndDetailsSuitTheKind` covers the other two fields. A text box must have a limit above 0, and any other control must have exactly 0, so a negative number on a label is rejected too. The header allows 0 to mean no limit, but this dialog's text boxes are meant to be bounded, and a 0 there is more likely a forgotten value than a choice. A label row with a limit of 3 compiles today; with the new rule it fails.

The details are compared with a mask from `DetailsAllowedFor`, which follows the header's comments: `kBoxRight` belongs to check boxes, `kAlwaysDisabled` to text boxes, `kDefault` and `kCancel` to buttons, and `kAlignRight` to labels and text boxes. `kHidden` suits every kind, and the two bold details suit every kind with a caption. For example, `kAlwaysDisabled` on a button leaves a non-zero remainder after masking, so the predicate returns false. The `switch` names every `CtlKind` and has no `default`, so compilers that warn about unhandled enumerators will point at it when a kind is introduced.

`ListedControlsExist` handles the header. Reaction names must be check boxes, and each enabling pair must name a check box and a text box. For `kValidationKeys` I match a text box whose name is a "t" followed by the key, so `VideoGamma` requires `tVideoGamma`. That prefix is the convention the names follow, and the dialog probably relies on it as well. If the text box were renamed to `tGamma`, the present lines would still compile, whereas the new ones stop with the message about the header's lists. I compare with `substr(0, 1)` rather than `front()`, so an empty name simply fails to match.

The cost is small. The name comparison stays quadratic as before, and the new passes are at most the table times itself, each in its own constant expression, which keeps every evaluation well within compiler limits. Two comments also have to follow: the one at the top credits `ControlsAreConsistent` with the checking, and the one in `MotionParsControls` states the zero length limit as an observation, where it is now an enforced rule.

There is no new runtime behaviour to test, and tests that walk the table get the same array by the same reference. A successful build is itself the positive case for all five rules. The negative cases cannot live in an ordinary unit test, because they do not compile, so I would confirm them by hand: break one row or one list name per rule and check that the expected message appears. The one thing to verify before that is that the current rows satisfy every new rule, since any that did not would stop the build at once.

@@ -4,8 +4,9 @@
  * length limit, display details and tooltip. QT_TRANSLATE_NOOP only marks the captions and
  * tooltips for translation under the frmMotionPars context, so the table holds the untranslated
  * texts. Three frames group the controls (frMotion, frDoSound and frDoCapture); the two check
- * boxes between them and the bottom row belong to the dialog itself. ControlsAreConsistent checks
- * names and frame order when the code is compiled, and MotionParsControls hands the table out.
+ * boxes between them and the bottom row belong to the dialog itself. The checks after the table
+ * cover its names, frame order, positions, length limits and details, and the control lists of the
+ * header, when the code is compiled. MotionParsControls hands the table out.
  */
 #include "settings/MotionParsControls.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using K = CtlKind;
+
+// The details that mean something for a control of this kind. kHidden suits every kind, and the
+// two bold details suit every kind that has a caption.
+constexpr std::uint32_t DetailsAllowedFor(CtlKind kind) {
+    constexpr std::uint32_t kCaptioned = kHidden | kBold | kBoldItalic;
+    switch (kind) {
+        case K::Label:
+            return kCaptioned | kAlignRight;
+        case K::TextBox:
+            return kHidden | kAlignRight | kAlwaysDisabled;
+        case K::CheckBox:
+            return kCaptioned | kBoxRight;
+        case K::Button:
+            return kCaptioned | kDefault | kCancel;
+        case K::Frame:
+        case K::Option:
+            break;
+    }
+    return kCaptioned;
+}
 
 // Tooltips that several controls share.
 constexpr std::string_view kNeighboursTip = QT_TRANSLATE_NOOP(
@@ -107,16 +128,29 @@
 }};
 // clang-format on
 
-// A frame's row comes before the rows inside it, and names are unique.
-constexpr bool ControlsAreConsistent() {
-    // For each entry, its name must not occur elsewhere in the table, and the frame it names must
-    // be listed before it.
+// The entry with this name and kind, or nullptr when the table has none.
+constexpr const ControlEntry* FindControl(std::string_view name, CtlKind kind) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.name == name && entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// No name occurs twice in the table.
+constexpr bool NamesAreUnique() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         for (std::size_t j = 0; j < kControls.size(); ++j) {
             // Every pair is compared both ways, so a duplicate is found wherever its two copies
             // sit; this quadratic work is done by the compiler.
             if (i != j && kControls[i].name == kControls[j].name) return false;
         }
+    }
+    return true;
+}
+
+// A frame's row comes before the rows inside it.
+constexpr bool FramesComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
         // Entries placed on the dialog itself, the three frames among them, have no frame to
         // check.
         if (kControls[i].parent.empty()) continue;
@@ -132,15 +166,69 @@
     }
     return true;
 }
-// A table edit that breaks either rule stops the build with this message.
-static_assert(ControlsAreConsistent(), "a control names a frame that comes after it, or twice");
+
+// A control lies inside its frame, or inside the dialog's outer size when it has no frame.
+constexpr bool ControlsLieInsideTheirParent() {
+    for (const ControlEntry& entry : kControls) {
+        const ControlEntry* frame = FindControl(entry.parent, K::Frame);
+        const int right = frame != nullptr ? frame->width : kMotionParsWidthTwips;
+        const int bottom = frame != nullptr ? frame->height : kMotionParsHeightTwips;
+        if (entry.left < 0 || entry.left + entry.width > right) return false;
+        if (entry.top < 0 || entry.top + entry.height > bottom) return false;
+    }
+    return true;
+}
+
+// Text boxes have a length limit, other controls have 0, and the details suit the kind.
+constexpr bool LimitsAndDetailsSuitTheKind() {
+    for (const ControlEntry& entry : kControls) {
+        const bool limitSuits =
+            entry.kind == K::TextBox ? entry.maxLength > 0 : entry.maxLength == 0;
+        if (!limitSuits) return false;
+        if ((entry.details & ~DetailsAllowedFor(entry.kind)) != 0) return false;
+    }
+    return true;
+}
+
+// The controls that the lists of the header refer to are in the table, with the right kind.
+constexpr bool ListedControlsExist() {
+    for (std::string_view checkBox : kReactionCheckBoxes) {
+        if (FindControl(checkBox, K::CheckBox) == nullptr) return false;
+    }
+    for (const EnablingPair& pair : kEnablingPairs) {
+        if (FindControl(pair.checkBox, K::CheckBox) == nullptr) return false;
+        if (FindControl(pair.textBox, K::TextBox) == nullptr) return false;
+    }
+    for (std::string_view key : kValidationKeys) {
+        // The text box of a key has the key's name with a "t" before it.
+        bool boxFound = false;
+        for (const ControlEntry& entry : kControls) {
+            if (entry.kind == K::TextBox && entry.name.substr(0, 1) == "t" &&
+                entry.name.substr(1) == key) {
+                boxFound = true;
+            }
+        }
+        if (!boxFound) return false;
+    }
+    return true;
+}
+
+// A table edit that breaks a rule stops the build with the message of that rule.
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(FramesComeFirst(), "a control names a frame that is not listed before it");
+static_assert(ControlsLieInsideTheirParent(), "a control reaches outside its frame or the dialog");
+static_assert(LimitsAndDetailsSuitTheKind(),
+              "a control has a length limit or a detail that does not suit its kind");
+static_assert(ListedControlsExist(),
+              "a list in MotionParsControls.h refers to a control that the table does not have");
 
 }  // namespace
 
 const std::array<ControlEntry, kMotionParsControlCount>& MotionParsControls() {
     // Returns the table itself by reference; it has static storage, so the reference stays valid
     // while the program runs. Hidden entries (kHidden) and the always-disabled tCaptureTarget are
-    // part of it, and every control that is not a text box has a length limit of 0.
+    // part of it. LimitsAndDetailsSuitTheKind holds every text box to a length limit above 0 and
+    // every other control to a limit of 0.
     return kControls;
 }
 
